When encodeGif writes a picture with transparency, each frame is stored at full canvas size, even if only a small part of it can be seen. Transparent margins are compressed and carried in the file for nothing, which matters because the fitting code uses these bytes as its result. Please store just the rectangle of a frame that holds its visible pixels, at the right position on the screen. The screen size, delays, looping and displayed pictures must stay as they are. Frames without transparency should still be stored whole, and a completely transparent frame must still produce a valid image.

putFrame writes every frame with an image descriptor at 0,0 that has the full indexed.width and indexed.height, and then passes every row to EGifPutLine at full width. For a picture without transparency that is right. For a small shape on a transparent background, most of those indices are the transparent entry, and they only tell the viewer to leave pixels alone. GIF lets an image sit anywhere on the screen, so these margins need not be stored. image_fit.cpp takes its fitted bytes from encodeGif, so wasted data there probably makes it harder to meet a size target.

Leaving the margin out is safe because of the state of the canvas when a frame is drawn. In an animation, putFrame sets DISPOSE_BACKGROUND on each frame, so the frame's rectangle is cleared once it has been shown. If the first frame starts on an empty canvas and touches only its own rectangle, clearing that rectangle makes the whole canvas empty again for the next frame. By induction every frame starts clear, and an omitted pixel looks the same as one written with the transparent index. A still picture has only that first step. The comment about frames covering the whole canvas has to change, because the argument now rests on the cleared canvas instead.

I compute the rectangle from IndexedPicture rather than from the RGBA picture. The quantiser has already decided which pixels are transparent: transparentIndex stands for alpha below 128, and is -1 when there is no such entry. Scanning the alpha channel would repeat that threshold in a second place, where the two could drift apart. With no transparent entry, visibleArea returns the full size at once, so opaque frames keep their present descriptor and rows without a scan.

Another possibility is to store only what differs from the previous frame. That would save more on some animations, but it needs a different disposal mode and a way to turn a visible pixel transparent again, which the present clearing gives for free. Trimming transparent margins keeps each frame independent of the others, and it leaves the graphics control values as they are.

Take a 100×80 frame whose only visible pixels form a 20×10 block at left 30, top 40. Today the descriptor is 0, 0, 100, 80, and 80 calls to EGifPutLine pass 8000 indices. With the new bounds, left is 30, right is 49, top is 40 and bottom is 49, so the descriptor is 30, 40, 20, 10. Ten calls then pass 200 indices, the first starting at offset 40 * 100 + 30 = 4030. The row offset must still multiply by indexed.width, because the index buffer keeps its full stride; only the length given to EGifPutLine becomes area.width.

The edge case that needs a decision is a frame with no visible pixel at all. An empty rectangle would not be a usable image, and skipping the frame would lose its delay and change the frame count. visibleArea therefore returns a 1×1 area at 0,0, whose single index is necessarily the transparent one. A fully transparent 16×16 frame goes from 256 indices to 1 and still displays as nothing. A transparent hole inside the shape stays inside the rectangle and is written as before.

The screen descriptor must not shrink along with the frame. writeFrames passes indexed.width and indexed.height to EGifPutScreenDesc, and those fields are not modified by the trimming, so the canvas keeps its size even when the first frame is tiny. I extend the comment there to say so, since the size of the first image and the size of the screen can now differ.

A test should encode two frames with small visible blocks in different corners, decode them with decodeGif, and compare dimensions, delays and pixels with the input. Such a pair would expose a wrong offset, a wrong stride or remnants of the first frame in the second. Further cases should cover a block touching the right and bottom edges, a fully transparent frame between two visible ones, and an opaque picture whose image descriptor still covers the whole screen.

@@ -219,6 +219,36 @@
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
+// The part of the screen that one frame's image covers.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest area that holds every visible pixel. A frame without any gets a single transparent
+// pixel at 0,0, because an image cannot be empty.
+FrameArea visibleArea(const IndexedPicture& indexed) {
+    if (indexed.transparentIndex < 0) return {0, 0, indexed.width, indexed.height};
+    int left = indexed.width;
+    int top = indexed.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height; ++y) {
+        const uint8_t* row = &indexed.indices[static_cast<size_t>(y) * indexed.width];
+        for (int x = 0; x < indexed.width; ++x) {
+            if (row[x] == indexed.transparentIndex) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 class GifEncoder {
 public:
     explicit GifEncoder(GifFileType* gif) : gif_(gif) {}
@@ -236,7 +266,8 @@
         // A still picture without transparency gets no graphics control extension.
         if (animated || indexed.transparentIndex >= 0) {
             GraphicsControlBlock gcb{};
-            // Frames cover the whole canvas; clearing after each keeps transparent areas transparent.
+            // Clearing each frame's area after it is shown gives the next frame an empty canvas, so
+            // transparent pixels, stored or left out, stay transparent.
             gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
             gcb.UserInputFlag = false;
             gcb.DelayTime = delay;
@@ -247,13 +278,17 @@
                 return false;
             }
         }
-        // Every frame covers the whole screen from 0,0, not interlaced. A null localMap makes the
+        // Transparent margins are left out; the image is not interlaced. A null localMap makes the
         // frame use the global map.
-        if (EGifPutImageDesc(gif_, 0, 0, indexed.width, indexed.height, false, localMap) != GIF_OK) return false;
-        for (int y = 0; y < indexed.height; ++y) {
+        const FrameArea area = visibleArea(indexed);
+        if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, localMap) != GIF_OK) {
+            return false;
+        }
+        for (int y = area.top; y < area.top + area.height; ++y) {
             // EGifPutLine takes a non-const pointer, hence the cast; the indices are only read.
-            auto* row = const_cast<GifPixelType*>(&indexed.indices[static_cast<size_t>(y) * indexed.width]);
-            if (EGifPutLine(gif_, row, indexed.width) != GIF_OK) return false;
+            size_t start = static_cast<size_t>(y) * indexed.width + area.left;
+            auto* row = const_cast<GifPixelType*>(&indexed.indices[start]);
+            if (EGifPutLine(gif_, row, area.width) != GIF_OK) return false;
         }
         return true;
     }
@@ -269,7 +304,8 @@
     }
 };
 
-// The first frame's quantised palette becomes the global map, and its size the screen size. Each
+// The first frame's quantised palette becomes the global map, and its size the screen size, even
+// where putFrame stores a smaller area of it. Each
 // later frame is quantised on its own with a local map, and a frame of another size fails.
 ImageFault writeFrames(GifFileType* gif, const std::vector<AnimationFrame>& frames, int loopCount) {
     const bool animated = frames.size() > 1;
